Several message-box tests pass even when the behaviour they describe is broken. A keyword list with a count of 0 cannot tell a null result from an allocated block. The transparency test uses only white as the see-through colour, and never confirms that its picture was read correctly before comparing the source with itself. The erase test samples one or two pixels per canvas, although its comments speak of the whole area. These tests should fail when those statements are untrue. Existing checks must stay covered, and the library itself should not change.

These tests make statements in their comments that their checks do not fully enforce. The expected values are right, but the logic around them lets a broken result through. I want each of the weak spots to fail when its statement is false, without asking anything new of the library.

The first spot is the keyword test. Its loop runs under `b && i < c.n`, so `ids` stays empty when `b` is null, and it also stays empty when `c.n` is 0 and `b` points to a real block. The library's header says that `buildKeywordButtons` returns null when the count is 0. If it returned a block instead, the loop would collect nothing, the block would be freed, and the empty `ids` would match the empty expectation.

The cure is to check the pointer itself before the loop. A case with no expected ids expects null, and a case with expected ids expects a block, so `b == nullptr` must equal `c.ids.empty()`. For `"GTMB_OK"` with a count of 0, a wrongly allocated block gives false on the left and true on the right, and the test fails. Adding a separate column to the case table would only repeat what the empty id list already says. I also put the count into the failure message, because a list's text alone does not identify a case if the same list is used with two counts.

The second spot is the transparency test. It draws once, with white as the key, so a `drawTransparentBitmap` that ignored its last argument and always skipped white would pass. The header promises that pixels of colour `transparent` are left out, whichever colour that is. The picture has a red border, a blue diagonal and white elsewhere, so red is a natural second key that needs no new resource.

The two keys give clearly different results. Canvas pixel 7,4 is picture pixel 0,0, which is red. With white as the key it becomes red, and with red as the key it must keep `pattern(7, 4)`, which is RGB(29, 26, 189). Canvas pixel 9,5 is picture pixel 2,1, which is white. With white as the key it keeps RGB(37, 32, 186), and with red as the key it must become white. Pixel 8,5 turns blue with both keys.

The present expectation also uses white in two roles: it is a picture colour, and it stands for "keep the background" outside the picture. That works only while white is the key. I therefore state the rule directly: a pixel inside the rectangle whose picture colour differs from the key shows the picture, and any other pixel shows the pattern. Each key gets a fresh `Canvas`, because a second drawing on the same one would start from the first result instead of the pattern.

The same test compares the source bitmap with a copy named `before`, taken by the same reading function. If both reads went wrong in the same way, for example by giving only black pixels, they would still be equal. The drawing checks do not close that gap, since they look at the canvas and not at `before`. I check that the bitmap exists, that the copy holds 120 pixels, and that each one equals `picture(i % 12, i / 12)`. Checking the return value of the read would catch an outright failure, but the formula also catches wrong colours or a wrong row order. After that, the existing comparison does prove that the source is unchanged, and I repeat it after each key.

The third spot is the erase test. Its comment says that with a brush the whole 60x40 area takes the brush colour, but only 0,0 and 59,39 are read. For the bitmap case, 15,7 and 16,0 are read, so nothing below the bitmap is examined. If the area from row 8 down were left unpainted, pixel 0,8 would still hold the pattern value RGB(1, 50, 192), and the test would pass. In the last case a single pixel at 10,10 stands for the claim that the canvas keeps its pattern.

Reading a few more points would narrow these gaps but leave the choice of points arbitrary. The canvases are small, 2400 pixels each, so comparing all of them is affordable. I use one helper, `expectCanvas`, that takes a canvas, a short label and a function giving the wanted colour at x,y. The transparency test can use it too, which avoids a second copy of the double loop. `Canvas` has to remember its width and height for this, so that the loop bounds come from the canvas itself.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 2400 failures. In a helper this ends only the helper, so the erase test still goes on to its remaining cases and still reaches `DestroyWindow` and `DeleteObject`. The label matters because a failure is reported at a line inside the helper, and the label says which canvas was wrong. The pixels sampled today are all part of the full comparison, so no existing check is lost.

The expectations should hold for the library as it stands. The header describes the null result and the transparent colour, and the erase test's own comments already describe the full fill and the face colour around the bitmap. The only inference is that the fill really reaches every pixel those comments mention, which is probably so, given that the far corner and the first pixel past the bitmap are already expected to match.

One comment becomes incomplete: the one above `picture` says that white is the colour treated as see-through, and it has to mention red as well. The remark about corners in the erase test also gives way, because the corners are no longer special. The resources and their formulas keep their values.

@@ -20,8 +20,8 @@
 COLORREF tableColor(int i) { return RGB((37 * i + 11) & 255, (73 * i + 29) & 255, (151 * i + 53) & 255); }
 // On the 16x8 bitmap, 16*x+5 peaks at 245 and 32*y+7 at 231, so no channel overflows.
 COLORREF true24(int x, int y) { return RGB(16 * x + 5, 32 * y + 7, (x * y * 9) & 255); }
-// The 12x10 picture has a red border, a blue diagonal where x equals y, and white elsewhere; white
-// is the colour the transparency test treats as see-through.
+// The 12x10 picture has a red border, a blue diagonal where x equals y, and white elsewhere; the
+// transparency test treats first white and then red as see-through.
 COLORREF picture(int x, int y) {
     if (x == 0 || x == 11 || y == 0 || y == 9) return RGB(255, 0, 0);
     return x == y ? RGB(0, 0, 255) : RGB(255, 255, 255);
@@ -46,10 +46,11 @@
 }
 
 struct Canvas {  // screen-compatible memory DC filled with pattern()
+    const int width, height;
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
-    Canvas(int w, int h) {
+    Canvas(int w, int h) : width(w), height(h) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         bmp = CreateCompatibleBitmap(screen, w, h);
@@ -63,6 +64,15 @@
     ~Canvas() { SelectObject(dc, old), DeleteObject(bmp), DeleteDC(dc); }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// Compares every pixel of the canvas with want(x, y). It stops at the first difference, so a wrong
+// fill gives one failure instead of thousands; `what` tells the canvases of a test apart.
+template <typename Want>
+void expectCanvas(const Canvas& canvas, const char* what, Want want) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), want(x, y)) << what << ", pixel " << x << "," << y;
+}
 
 // Owns what the loader returns; the palette stays null for true colour, and the test reads that as
 // zero entries.
@@ -88,6 +98,9 @@
         // skipped, unknown or lower-case words are ignored, missing entries are zero, and keywords
         // beyond n are dropped.
         LPGTMBBUTTON b = buildKeywordButtons(c.list, c.n);
+        // With a count of 0 the ids collected below are empty for null and for a block alike, so
+        // the pointer itself is checked as well.
+        EXPECT_EQ(b == nullptr, c.ids.empty()) << (c.list ? c.list : "null") << ", count " << c.n;
         std::vector<int> ids;
         for (int i = 0; b && i < c.n; ++i) ids.push_back(b[i].wId);
         // The array comes from the library's global allocator, so it is freed with
@@ -123,20 +136,30 @@
 
 TEST(Bitmaps, TransparentDrawingKeepsDestinationAndSource) {
     Loaded l(kPicture);
+    ASSERT_TRUE(l.bitmap);
     const std::vector<COLORREF> before = pixelsOf(l.bitmap);
-    Canvas canvas(30, 20);
-    drawTransparentBitmap(canvas.dc, l.bitmap, 7, 4, RGB(255, 255, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
+    // The copy is held against the formula first, because comparing it with a second read alone
+    // would also pass when both reads are wrong in the same way.
+    ASSERT_EQ(before.size(), 120u);
+    for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(before[i], picture(i % 12, i / 12)) << "pixel " << i % 12 << "," << i / 12;
+    // Two keys, so that drawing which ignores its colour argument and always skips white fails.
+    const struct { const char* name; COLORREF color; } keys[] = {
+        {"white key", RGB(255, 255, 255)}, {"red key", RGB(255, 0, 0)}};
+    for (const auto& key : keys) {
+        Canvas canvas(30, 20);
+        drawTransparentBitmap(canvas.dc, l.bitmap, 7, 4, key.color);
+        // Inside x 7..18 and y 4..13, picture pixels of another colour than the key replace the
+        // canvas, while those of the key colour and everything outside must keep the background
+        // pattern; e.g. 8,5 is picture pixel 1,1 on the diagonal and turns blue with both keys,
+        // and 7,4 is on the red border and keeps the pattern only with the red key.
+        expectCanvas(canvas, key.name, [&key](int x, int y) {
             bool in = x >= 7 && x < 19 && y >= 4 && y < 14;
-            COLORREF want = in ? picture(x - 7, y - 4) : RGB(255, 255, 255);
-            // Inside x 7..18 and y 4..13, non-white picture pixels replace the canvas, while white
-            // ones and everything outside must keep the background pattern; e.g. 8,5 is picture
-            // pixel 1,1 on the diagonal and turns blue.
-            ASSERT_EQ(canvas.at(x, y), want == RGB(255, 255, 255) ? pattern(x, y) : want) << x << "," << y;
-        }
-    // The source bitmap's pixels must equal the copy taken before drawing.
-    EXPECT_EQ(pixelsOf(l.bitmap), before);
+            return in && picture(x - 7, y - 4) != key.color ? picture(x - 7, y - 4) : pattern(x, y);
+        });
+        // The source bitmap's pixels must equal the copy taken before drawing.
+        EXPECT_EQ(pixelsOf(l.bitmap), before) << key.name;
+    }
 }
 
 TEST(Bitmaps, EraseBrushBeatsBitmapThenBitmapThenNothing) {
@@ -152,20 +175,20 @@
     // outlive every call below.
     SetWindowLongPtrA(box, DWLP_USER, LONG_PTR(&ctx));
     Canvas a(60, 40), b(60, 40), c(60, 40);
-    // With a brush, the whole 60x40 area takes its colour, corners included.
+    // With a brush, the whole 60x40 area takes its colour.
     EXPECT_TRUE(eraseBox(box, a.dc));
-    EXPECT_EQ(a.at(0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(a.at(59, 39), RGB(200, 0, 0));
+    expectCanvas(a, "brush", [](int, int) { return RGB(200, 0, 0); });
     ctx.hBrush = nullptr;
     // Without a brush, the 16x8 bitmap is drawn at the origin and the rest gets the 3D face
-    // colour; 16,0 is the first pixel past the bitmap.
+    // colour, both to the right of the bitmap (from 16,0) and below it (from 0,8).
     EXPECT_TRUE(eraseBox(box, b.dc));
-    EXPECT_EQ(b.at(15, 7), true24(15, 7));
-    EXPECT_EQ(b.at(16, 0), GetSysColor(COLOR_3DFACE));
+    expectCanvas(b, "bitmap", [](int x, int y) {
+        return x < 16 && y < 8 ? true24(x, y) : GetSysColor(COLOR_3DFACE);
+    });
     ctx.hBitmap = nullptr;
     // With neither a brush nor a bitmap, eraseBox returns false and the canvas keeps its pattern.
     EXPECT_FALSE(eraseBox(box, c.dc));
-    EXPECT_EQ(c.at(10, 10), pattern(10, 10));
+    expectCanvas(c, "neither", pattern);
     DestroyWindow(box);
     DeleteObject(red);
 }
